The server connection tests only ever send the client complete lines. TCP promises no such thing: a line can arrive in several reads, and a read can even end between a CR and its LF. A fault in how the reader carries an unfinished line over would go unnoticed.

The tests should show that the lines come out the same however the stream is split, that an unfinished line is held until its end arrives, and that an overlong line loses no text. They should also cover a line interrupted by a deferred read, and a split line after a reconnect.

The played server has one way to talk to the client: Send, which passes the whole string to a single send call. The busy test uses it for "first\r\n" and then for "second\r\n", so in both cases the line end travels with its text. On loopback a short send like that normally arrives as one block, and the client reads it in one go.

The reader has more to do than that. It drains the socket, cuts the bytes into lines, and keeps the line being received in ServerPartialLine between socket events. That carry-over matters only when a read ends in the middle of a line. If the partial text were dropped or handed on too early, the lines in the busy test would still come out right.

Calling Send several times in a row is not enough to force separate reads. The client and the played server share one thread, so nothing is read until messages are pumped, and by then the pieces may have merged in the socket buffer. Such a test would pass without ever splitting a read. Pumping for a fixed time between the sends would make a split likely, but it would be slow and would still depend on timing.

The shared thread also offers a dependable way out. While the test does not pump, the client cannot read, so the bytes waiting on ServerSocket can only grow. I can therefore send a piece, wait without pumping until FIONREAD on ServerSocket reports the whole piece, and then pump until it reports 0. At that point the client has read exactly that piece, and the next one must come in a later read.

This needs a small function that asks ServerSocket how many bytes are unread, and a SendInPieces member on PlayedServer that takes the bytes and a piece size. The socket handler runs synchronously inside the message dispatch. When the unread count is 0 after a pump, any complete line has therefore already been handed on, and a test can look at Received straight away without another wait.

Nagle's algorithm needs attention. With very small pieces, the played server's socket can hold a piece back until the previous one is acknowledged, and a delayed acknowledgement could add a noticeable pause to every byte. SendInPieces therefore sets TCP_NODELAY on the peer first. Plain Send does not set it, because it makes no promise about where the reads fall.

Both waits need an end. If a piece does not arrive within 5000 ms of sleeping, SendInPieces returns false, and the pumping wait has PumpUntil's own limit. If the socket is gone, ioctlsocket fails and the count stays 0, so the arrival wait runs out and does not hang. The tests assert the result, which separates a transport problem from a wrongly cut line.

The main test sends ":irc.test 001 bob :Welcome\r\nPING :abc\r\n\r\nlast\r\n", which is 47 bytes, in pieces of 1, 2, 3, 5 and 100. The first CR is byte 27, so pieces of 3 end a read right after it. Pieces of 2 end one after byte 38, the CR behind "PING :abc", and pieces of 5 end one after byte 40, the CR of the blank line. Each size must give the same three lines, and size 100 covers the stream in a single read.

The blank line is in there for a reason. A reader may cut at the CR and then meet the LF at the start of the next read, or it may wait for the LF and strip the CR. Either is fine as long as no empty entry turns up in Received. The test compares the whole vector, so an extra empty line fails just as a missing one does, without tying the reader to one of the two methods.

The opposite case needs a check of its own, because the final result would not show when a line was handed on. "PING :abc" in pieces of 4 is read as "PING", " :ab" and "c". After that Received must be empty, although ServerConnectedFlag is already 1, since that flag follows the first read event and not the first line. Once "def\r\n" arrives, the only entry must be "PING :abcdef".

An overlong line is where the partial buffer and the length limit meet. I send 1200 letters in pieces of 400, followed by a short line "after". The test joins everything before "after" and compares it with the original text. The letters run through the alphabet, so a lost, repeated or swapped stretch shows up, which a row of equal characters would partly hide. I leave out the exact cut position here, because this test is about losing nothing across reads.

The busy test gains from the same idea without a new test. At present "second\r\n" is sent only after DdeTransactionBusy is set, so no part of that line is held while the read is deferred. If the first send is "first\r\nsec" and the later one is "ond\r\n", the count stays 1 during the busy time as before. The final check for "second" then also proves that "sec" survived the deferral. The comment on re-arming has to speak of the rest of "second".

The retry test ends today once the second connection has sent its NICK line, so nothing is received on the new socket. Sending the welcome there in pieces of 5 shows that reading works on a retried connection too. Received then holds two entries, the welcome from each connection, and ServerConnectedFlag is 1 again. I do not drop the first connection in the middle of a line, because what should happen to that unfinished text is a separate question that I would have to check first.

All of this stays within the test code, and the existing expectations remain in place. The sizes are small enough that about a hundred short pieces are sent in the main test, which should cost a second or two at worst. The introductory comment should mention split lines as well, since it serves as the list of what the tests cover.

@@ -1,8 +1,9 @@
 // The server connection against a server played by the test on a loopback
-// port: the registration bytes, lines cut out of the stream, a deferred
-// read, the server closing the connection and the retry that follows, a
-// refused connection tried up to the limit, the quit line, host overrides,
-// and the retry decision itself for each state.
+// port: the registration bytes, lines cut out of the stream, also when they
+// arrive split over several reads, a deferred read, the server closing the
+// connection and the retry that follows, a refused connection tried up to
+// the limit, the quit line, host overrides, and the retry decision itself
+// for each state.
 #include "irc/server_connection.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     return done();
 }
 
+// The number of bytes that have arrived at the client's socket and are not read yet. Without a
+// socket the call fails and the count stays 0.
+u_long UnreadByClient()
+{
+    u_long count = 0;
+    ioctlsocket(ServerSocket, FIONREAD, &count);
+    return count;
+}
+
 // The test's side of the connection: a listening socket and one accepted peer.
 class PlayedServer {
 public:
@@ -132,6 +142,26 @@
         });
     }
     void Send(const std::string &bytes) { send(peer_, bytes.data(), (int)bytes.size(), 0); }
+    // Sends the bytes in pieces of the given size and lets the client read each one before the next
+    // is sent, so every piece is a read of its own. On success all of them have been handled.
+    bool SendInPieces(const std::string &bytes, size_t size)
+    {
+        // Otherwise a small piece could be held back until the one before is acknowledged.
+        BOOL on = TRUE;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            Send(piece);
+            // No pumping here: the client cannot read meanwhile, so the count reaches the size of
+            // the piece once all of it has arrived.
+            for (int waited = 0; UnreadByClient() < piece.size(); waited += 10) {
+                if (waited >= 5000) return false;
+                Sleep(10);
+            }
+            if (!PumpUntil([] { return UnreadByClient() == 0; })) return false;
+        }
+        return true;
+    }
     // What the client sent, read until it holds the text.
     std::string ReadUntil(const std::string &text)
     {
@@ -253,23 +283,68 @@
 {
     PlayedServer server;
     ConnectAndRegister(server);
-    server.Send("first\r\n");
+    // The start of the second line is read along with the first and has to outlast the wait.
+    server.Send("first\r\nsec");
     ASSERT_TRUE(PumpUntil([] { return Received.size() == 1; }));
     // While this flag is set the read event is not served: the bytes stay in the socket, and
     // SocketReselectPending records that a read is owed.
     DdeTransactionBusy = 1;
-    server.Send("second\r\n");
+    server.Send("ond\r\n");
     ASSERT_TRUE(PumpUntil([] { return SocketReselectPending == 1; }));
     EXPECT_EQ(1u, Received.size());
     // The tick's re-arming brings a fresh read event.
     DdeTransactionBusy = 0;
     SocketReselectPending = 0;
     // Selecting the events again makes Winsock post a new FD_READ if data is already waiting.
-    // Without it no further event would announce the bytes of "second", as the first one has been
+    // Without it no further event would announce the rest of "second", as the first one has been
     // used up.
     WSAAsyncSelect(ServerSocket, MainWindow, FrameMessage(FM_SERVER_SOCKET), FD_READ | FD_WRITE | FD_CLOSE);
     ASSERT_TRUE(PumpUntil([] { return Received.size() == 2; }));
     EXPECT_EQ("second", Received[1]);
+}
+
+TEST_F(ServerConnectionTest, LinesSplitOverReadsComeOutTheSame)
+{
+    PlayedServer server;
+    ConnectAndRegister(server);
+    const std::string stream = ":irc.test 001 bob :Welcome\r\nPING :abc\r\n\r\nlast\r\n";
+    const std::vector<std::string> lines = {":irc.test 001 bob :Welcome", "PING :abc", "last"};
+    // Each of the sizes 1, 2, 3 and 5 ends some read between a CR and its LF; with 100 the whole
+    // stream is one read.
+    for (size_t size : {1u, 2u, 3u, 5u, 100u}) {
+        Received.clear();
+        ASSERT_TRUE(server.SendInPieces(stream, size)) << size;
+        EXPECT_EQ(lines, Received) << size;
+    }
+}
+
+TEST_F(ServerConnectionTest, AnUnfinishedLineWaitsForItsEnd)
+{
+    PlayedServer server;
+    ConnectAndRegister(server);
+    ASSERT_TRUE(server.SendInPieces("PING :abc", 4));
+    // The first read marks the connection connected, even though no line is complete yet.
+    EXPECT_EQ(1, ServerConnectedFlag);
+    EXPECT_TRUE(Received.empty());
+    ASSERT_TRUE(server.SendInPieces("def\r\n", 5));
+    ASSERT_EQ(1u, Received.size());
+    EXPECT_EQ("PING :abcdef", Received[0]);
+}
+
+TEST_F(ServerConnectionTest, AnOverlongLineSplitOverReadsLosesNoText)
+{
+    PlayedServer server;
+    ConnectAndRegister(server);
+    // Changing letters, so that a lost or repeated stretch shows.
+    std::string text;
+    for (int i = 0; i < 1200; i++) text += (char)('a' + i % 26);
+    ASSERT_TRUE(server.SendInPieces(text + "\r\nafter\r\n", 400));
+    ASSERT_GE(Received.size(), 2u);
+    EXPECT_EQ("after", Received.back());
+    Received.pop_back();
+    std::string joined;
+    for (const std::string &part : Received) joined += part;
+    EXPECT_EQ(text, joined);
 }
 
 TEST_F(ServerConnectionTest, ServerClosingIsFollowedByARetry)
@@ -293,6 +368,12 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_NE(std::string::npos, server.ReadUntil("NICK bob\n").find("NICK bob\n"));
     EXPECT_EQ(2, AttemptCount);
+
+    // The new connection puts split lines together as well.
+    ASSERT_TRUE(server.SendInPieces(":irc.test 001 bob :Welcome\r\n", 5));
+    EXPECT_EQ(1, ServerConnectedFlag);
+    ASSERT_EQ(2u, Received.size()); // one welcome from each connection
+    EXPECT_EQ(":irc.test 001 bob :Welcome", Received[1]);
 }
 
 TEST_F(ServerConnectionTest, RegisteredConnectionLostReconnectsWhenAsked)
